When the audio and overhead use up the whole target size, `kadrel bitrate` reports a zero or negative video size without comment. Say on standard error that nothing is left for the video, and by how much the target is exceeded. Keep the printed figures and exit status.

`RunBitrate` takes `VideoKB` from `ComputeBitrate`, derives `VideoKbps` from it and goes straight on to the output. `VideoKB` is the target size less audio and overhead, truncated toward zero, and it may be zero or negative. Nothing here looks at its sign, so an impossible request is treated like a possible one, and the user has to realise what a negative bitrate means.

Take 1:30:00 of 128 kbit/s audio, a 10 MB target and overhead counting switched off. The audio needs 84375 kB and the target holds 10240 kB, so `VideoKB` is -74135 and `VideoKbps` comes to -112, with no explanation. With the check in place the same input keeps those two values, and standard error also says that the audio and the overhead exceed the target size by 74135 kB. With a 700 MB target `VideoKB` is 632425, so no message appears.

I considered raising `UsageError`, but that would end the program with status 2 and withhold the figures, although the arguments are well formed and the size of the shortfall is useful. Calling `PrintError` and carrying on fits better, since it writes to standard error and leaves the JSON on standard output parseable. The check belongs before the `json` branch so that both output forms get the message. It should test `VideoKB` rather than `VideoKbps`, because a very small positive size can round to a bitrate of 0 even though some room remains.

A `VideoKB` of exactly 0 needs its own wording, because "exceed by 0 kB" reads badly. Because of the truncation, 0 also covers a difference of less than 1 kB either way, so saying that the target is filled is close enough. A test should pin down the negative case with its amount, silence for a positive size, and unchanged standard output and exit status in both forms. The zero case is worth a test if suitable inputs are easy to find.

@@ -9,6 +9,21 @@
 #include "cli/bitrate_arguments.h"
 #include "cli/commands.h"
 #include "cli/output.h"
+
+namespace {
+
+// What to say about a video size of zero or less: the audio and the overhead
+// fill the target size, or exceed it by the kB the video size is below zero.
+QString NoRoomMessage(std::int64_t VideoKB) {
+    if (VideoKB == 0)
+        return QStringLiteral("The audio and the overhead fill the target size; "
+                              "nothing is left for the video.");
+    return QStringLiteral("The audio and the overhead exceed the target size by %1 kB; "
+                          "nothing is left for the video.")
+        .arg(-VideoKB);
+}
+
+} // namespace
 
 // kadrel bitrate: the main window's bitrate group for the same inputs, with
 // the settings file's overhead options.
@@ -36,6 +51,10 @@
     const std::int64_t VideoKbps = GetVideoBitrate(VideoKB, Seconds);
     const std::int64_t OverheadKB = Result.OverheadKB;
     const double Bpp = Result.BitsPerPixel;
+    // The figures are printed all the same; the message goes to standard error, so the JSON on
+    // standard output stays whole.
+    if (VideoKB <= 0)
+        PrintError(NoRoomMessage(VideoKB));
 
     if (Args.isSet(QStringLiteral("json"))) {
         QJsonObject Object{{QStringLiteral("duration"), Seconds},
